The zqctl transfer test keeps its files under /tmp at names built from the process ID and can leave one behind. A later run with the same process ID can then fail for no fault of zqctl. Make each run independent of earlier runs' leftovers.

The test builds every path from getpid(): the GOP file, the picture file with the suffix ".picture", and the same name with "8" appended for the picture that the server does not have. The process ID does keep concurrent runs apart, as the comment says, but it does not keep successive runs apart. Process IDs are reused, and in a container the same test often gets the same one each time. The cleanup makes this worse, because it unlinks gop and picture but not the "8" file.

Take process ID 42. The third path is /tmp/zqctl-test-gop-42.picture8. If a faulty zqctl once creates that file, the access check rightly fails, but the file stays. After zqctl is mended, the next run with process ID 42 finds the old file, access returns 0 instead of -1, and the test still fails. A run killed before its cleanup leaves the GOP file in the same way. That probably breaks the next "gop get", which should refuse to overwrite an existing file.

I prefer a fresh directory from mkdtemp to unlinking the three names at the start. Unlinking first would also clear leftovers, but it would keep the predictable names and need the list of files in two places. With mkdtemp, two runs with process ID 42 get two different directories, each empty at the start, so both leftovers stop mattering. Concurrent runs stay apart as well, so the comment about the process ID gives way to one that explains the directory.

The path that must not appear gets its own name, absent, used in the picture 8 row, in the access check and in the cleanup. Unlinking it does nothing when the test passes. When the check fails, the unlink removes the stray file so that rmdir can remove the directory. The expected outputs, statuses and file contents stay as they are, since the "no picture 8" message does not contain the path. If mkdtemp fails, the ASSERT_NE stops the test before any command uses a bad path.

@@ -261,9 +261,14 @@
     sim.mgmt().set_log({'o', 'k', ' ', 0xC3, 0xA9, 0xFF});
     sim.mgmt().set_picture(7, {9, 9});
     sim.start();
-    // The pid in the name keeps concurrent runs from sharing the file.
-    const std::string gop = "/tmp/zqctl-test-gop-" + std::to_string(getpid());
-    const std::string picture = gop + ".picture";
+    // gop get refuses a file that already exists, so the files go into a new directory of this
+    // run's own: no concurrent run shares it, and nothing an earlier run left can be in the way.
+    // 'absent' is where the picture the server does not have would go.
+    char dir[] = "/tmp/zqctl-test-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string gop = dir + std::string("/gop");
+    const std::string picture = dir + std::string("/picture");
+    const std::string absent = dir + std::string("/absent");
     // gop get writes the five GOP bytes to the file, and gop put sends that file back, as
     // uploaded() shows at the end. File entry 3 was never set.
     run_cases(tcp, {
@@ -276,15 +281,18 @@
                    });
     run_cases(mgmt, {{"log", 0, "ok \xC3\xA9\xFF\n"},
                      {"picture 7 " + picture, 0, ""},
-                     {"picture 8 " + picture + "8", 1, "", "zqctl: picture: no picture 8\n"}});
+                     {"picture 8 " + absent, 1, "", "zqctl: picture: no picture 8\n"}});
     EXPECT_EQ(slurp(gop), std::string("\1\2\3\4\5"));
     EXPECT_EQ(hex(sim.transfers().uploaded()), "01 02 03 04 05");
     // The picture bytes 9, 9 are two tab characters, and the failed picture 8 leaves no file
     // behind.
     EXPECT_EQ(slurp(picture), "\t\t");
-    EXPECT_EQ(access((picture + "8").c_str(), F_OK), -1);
+    EXPECT_EQ(access(absent.c_str(), F_OK), -1);
     unlink(gop.c_str());
     unlink(picture.c_str());
+    // There only when the check above failed; rmdir needs the directory empty.
+    unlink(absent.c_str());
+    rmdir(dir);
 }
 
 } // namespace
